System alerts are meant to need three readings in a row past a limit, and then to repeat after an hour while the reading stays high. Today an old count survives when an application quits, is muted or loses its rule, and when an alert kind is switched off. A single high reading much later can then raise an alert. Setting the system clock back also silences repeats until the clock catches up. A count should end once its subject is no longer watched, and a clock set back should delay a repeat by at most about an hour.

The promise behind these alerts is that `kStreakToFire` readings in a row, which means three, must be past a limit before anything is posted. After that, the same subject stays quiet for `kRepeatSeconds`, which is 3600. Both halves of the promise rest on maps that live between calls to `evaluate()`: `streak` and `appStreak` hold the counts, and `lastFired` and `appFired` hold the times. The problem is that these maps can hold values that no longer describe the present.

I start with the counts. In the application loop, `appStreak[app.name]` is touched only for an application that is in the sample, is not muted and has a rule. Any other application is passed over, and its count stays at whatever it was. The present comment on muting even says that the count stands still meanwhile. The machine loop does the same with a kind that is switched off: it continues before the count is touched.

Standing still sounds harmless, but it breaks "in a row". Take an application called Editor with a CPU limit of 80. It reads 95 twice, so its count goes to 1 and then 2. Then it quits and is missing from the sample for the rest of the day. The next morning it reads 95 once while starting up. The present lines raise the count from 2 to 3 and fire "Editor is using 95% CPU." on the strength of one fresh reading. With the new lines the count is dropped in the first evaluation without Editor, so the morning reading gives 1 and nothing is posted.

Muting and rules show the same fault more strongly, because a count keeps growing while the subject is over its limit. If Editor stands at 7 when the user mutes it, the 7 is still there when the user unmutes it a week later. By then the hourly pause has long passed, so the first reading over the limit makes 8 and fires immediately. The row menu of an application calls `setRule`, `removeRule` and `setMuted`, so these steps are ordinary use. Removing a rule and later choosing another limit would carry the old count over to the new limit, which is plainly wrong.

The second half concerns time. The pause test is `now - last->second <= kRepeatSeconds`, and `now` comes from `clock_`, which by default is the wall clock. That clock can be set back. The difference is then negative, and a negative number is always at most 3600, so the alert is held back.

With figures: a CPU alert fires at 12:00, and at 12:10 the clock is corrected to 09:10. At the next reading over the limit the difference is about -10200 seconds, so the alert is held. It stays held until the clock has passed 13:00, which is almost four hours of silence. A correction of a day would cost more than a day. Nothing tells the user that a reading that is still high is being kept quiet.

For the counts I want one rule: a subject that an evaluation does not look at has no streak. For applications I collect the names counted in this pass in a set called `counted`, and after the loop I erase from `appStreak` each name that is not in it. That covers the muted application, the one without a rule and the one missing from the sample in a single place. Resetting inside each `continue` branch would miss the absent application, because the loop never reaches it. For the machine kinds there is no such absence, so erasing the kind's count when `isEnabled` says no is enough.

I prefer erasing to storing 0. An absent entry and a 0 behave alike, since `streaks[key]` creates a 0 on the next use. Erasing also stops `appStreak` from keeping the names of applications that are long gone. A subject that is watched but within its limits keeps its entry with 0, as it does now.

For the clock, the obvious repair is to treat a negative difference as "the pause is over". I decide against it, because a time service may nudge the clock back by a fraction of a second. If that happened right after an alert, the next reading would see a last time slightly in the future and post the same alert again. Instead, when `now` is earlier than the stored time, I move the stored time to `now`. The pause then begins again from the corrected clock, so it lasts at most an hour from the first due reading after the change. In the example the stored time becomes 09:10, and the next alert comes with the first due reading after 10:10. A monotonic clock would avoid the question, but the class takes one `Clock` that also stamps the history entries, and a second one would need a different constructor.

Both loops now need the same counting, the same threshold, the same correction and the same pause. They already carry two copies of the first, second and fourth. Adding the clock correction twice invites the copies to drift apart, so I put the whole decision in a small template, `due`, in the anonymous namespace. It takes the two maps, the key, whether the reading is over, and the clock. The loops keep only what differs, namely who is watched and what the text says.

Some details have to stay as they are. The clock is still asked only once the count has reached three. A difference of exactly 3600 seconds is still held back, because the comparison remains `<=`. The count still grows during the pause, so a reading that is still high after the hour fires at the next evaluation. The last-fired time is still recorded before `fire()` is called. Applications still come in the order of the sample, before the machine kinds.

The last-fired times deliberately survive muting and switching off. If they were dropped along with the counts, toggling a switch off and on would allow a second alert within the same hour. With the times kept, switching a kind back on means three new readings and also the rest of the pause, if any is left.

One consequence deserves attention. An application that drops out of a single sample now starts again at 1. I think that is right, because there was no reading to be in a row with. If the monitor passed an empty list on ticks without a fresh sample, though, application alerts might never reach three. It probably passes its latest sample on each tick, but that still has to be checked before this goes in.

Tests should pin down each way a count can end. For an application, two readings over the limit, then one evaluation in which it is absent, muted or without a rule, then two more readings over must post nothing, and the third must post once. The same sequence with a machine kind's switch turned off in the middle checks the other loop. For the clock, a test should fire once, set its clock back by several hours, and expect silence at 3600 seconds after the first held reading and one alert just beyond that. A step back of half a second right after an alert should post no second one.

@@ -4,7 +4,8 @@
  * passes what is due to fire(), which posts, appends to history and saves. The streaks and
  * last-fired times live in memory only, so a restart begins counting anew, while the history comes
  * back through load(). The static functions work on the user defaults alone, which is how a
- * changed limit or rule reaches the next evaluation.
+ * changed limit or rule reaches the next evaluation. A streak lasts only while its kind or
+ * application is watched: an evaluation that passes it over ends it.
  */
 #include "HavlornCore/vitals/SystemAlerts.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// An hour between two alerts of the same kind, or for the same application.
+// An hour between two alerts of the same kind, or for the same application. Measured on the wall
+// clock, which can be set back; due() allows for that.
 constexpr double kRepeatSeconds = 3600;
 constexpr int kStreakToFire = 3;
 // The rules are stored as one JSON object under this key, the muted names as a string list under
@@ -42,6 +44,31 @@
     for (const auto& app : apps)
         if (!best || figure(app) > figure(*best)) best = &app;
     return best ? best->name : "n/a";
+}
+
+// Counts one reading of a watched kind or application and says whether its alert is to be sent
+// now; if so, the time is noted in `fired`.
+template <typename Key>
+bool due(std::map<Key, int>& streaks, std::map<Key, Timestamp>& fired, const Key& key, bool over,
+         const SystemAlerts::Clock& clock) {
+    int& count = streaks[key];
+    // One reading within the limits starts the count again: over, over, within, over gives 1, 2,
+    // 0, 1 and no alert.
+    count = over ? count + 1 : 0;
+    if (count < kStreakToFire) return false;
+    const Timestamp now = clock();
+    const auto [last, first] = fired.try_emplace(key, now);
+    if (first) return true;
+    // A last time ahead of now means the clock was set back. The pause starts again from here:
+    // waiting for the clock to catch up could take days, and firing at once would repeat an alert
+    // after a correction of a fraction of a second.
+    if (now < last->second) last->second = now;
+    // The streak keeps growing during the pause, so if the figure is still over after the hour,
+    // the next evaluation fires without waiting for three new readings. At exactly 3600 s it is
+    // still held back.
+    if (now - last->second <= kRepeatSeconds) return false;
+    last->second = now;
+    return true;
 }
 
 Json encodeRules(const std::map<std::string, SystemAlerts::AppRule>& rules) {
@@ -208,7 +235,9 @@
 }
 
 // Application rules come first, then the four machine-wide kinds. The on/off switches are asked
-// only for the latter; an application needs a stored rule and must not be muted.
+// only for the latter; an application needs a stored rule and must not be muted. What is not
+// watched in this evaluation loses its streak but keeps its last-fired time, so muting or
+// switching off and on again does not shorten the hourly pause.
 void SystemAlerts::evaluate(const Readings& in) {
     struct Reading {
         Kind kind;
@@ -239,9 +268,10 @@
     const auto appRules = rules(defaults_);
     // Read once: each read goes through the settings store, and a busy machine has hundreds of apps.
     const auto muted = defaults_.stringList(kMutedKey).value_or(std::vector<std::string>{});
+    // The applications watched in this evaluation; the streaks of all others end after the loop.
+    std::set<std::string> counted;
     for (const auto& app : in.apps) {
-        // Muting skips the application before its streak is touched, so the count stands still
-        // meanwhile.
+        // A muted application is not counted, and so loses its streak.
         if (std::find(muted.begin(), muted.end(), app.name) != muted.end()) continue;
         const auto found = appRules.find(app.name);
         if (found == appRules.end()) continue;
@@ -249,35 +279,26 @@
         const bool cpuOver = r.cpu && app.cpu > *r.cpu;
         // The limit is in units of 2^30 bytes: a rule of 2 is passed above 2,147,483,648 bytes.
         const bool memoryOver = r.memoryGB && static_cast<double>(app.memory) > *r.memoryGB * 1'073'741'824.0;
-        int& count = appStreak[app.name];
-        // One reading within the limits starts the count again: over, over, within, over gives 1,
-        // 2, 0, 1 and no alert.
-        count = (cpuOver || memoryOver) ? count + 1 : 0;
-        if (count < kStreakToFire) continue;
-        const Timestamp now = clock_();
-        const auto last = appFired.find(app.name);
-        // The streak keeps growing during the pause, so if the figure is still over after the
-        // hour, the next evaluation fires without waiting for three new readings. At exactly 3600
-        // s it is still held back.
-        if (last != appFired.end() && now - last->second <= kRepeatSeconds) continue;
-        appFired[app.name] = now;
+        counted.insert(app.name);
+        if (!due(appStreak, appFired, app.name, cpuOver || memoryOver, clock_)) continue;
         // With both limits passed, the text speaks of the CPU only.
         fire(Kind::app, cpuOver ? app.name + " is using " + whole(app.cpu) + "% CPU."
                                 : app.name + " is using " + ByteCountFormatter::memoryString(app.memory) +
                                       " of memory.");
     }
 
+    // Muted, without a rule or missing from the sample: there was no reading to continue the
+    // streak, so the next one over the limit counts as the first.
+    std::erase_if(appStreak, [&](const auto& entry) { return !counted.contains(entry.first); });
+
     for (const auto& reading : machine) {
-        // A switched-off kind is passed over with its streak unchanged, neither counted nor reset.
-        if (!isEnabled(defaults_, reading.kind)) continue;
-        int& count = streak[reading.kind];
-        count = reading.over ? count + 1 : 0;
-        if (count < kStreakToFire) continue;
-        const Timestamp now = clock_();
-        const auto last = lastFired.find(reading.kind);
-        if (last != lastFired.end() && now - last->second <= kRepeatSeconds) continue;
-        lastFired[reading.kind] = now;
-        fire(reading.kind, reading.text);
+        // A switched-off kind loses its streak, so switching it on again waits for three new
+        // readings.
+        if (!isEnabled(defaults_, reading.kind)) {
+            streak.erase(reading.kind);
+            continue;
+        }
+        if (due(streak, lastFired, reading.kind, reading.over, clock_)) fire(reading.kind, reading.text);
     }
 }
 
